Shrinking a picture can lose pixels. In the fitted zoom mode, a picture that should fill the window exactly can come out one pixel short: a 1568 x 980 picture in a 1024 x 768 window is laid out 1023 wide. In the pop-up, a very flat or very narrow picture can shrink to a height or width of zero, so nothing of it is displayed. A shrunken picture should reach the edge that limits it, and the pop-up should always keep at least one pixel per side. Other sizes and positions should stay as they are.

There are two scaling rules here, written in two kinds of arithmetic, and each has a hole the other lacks. PopupLayout multiplies in long long and divides, which is exact apart from rounding down, but it does nothing when the quotient is zero. ZoomLayout guards both sides with std::max(1, ...), but it goes through a double called scale and then truncates the product, so a result that should be a whole number can land just under it.

The zoom case shows up with a 1568 x 980 picture in a 1024 x 768 window. AW is 1024 and AH is 748, since kZoomTopMargin is 20. The width is the tighter side, so scale is 1024 / 1568, which is 32 / 49 and has no exact double. In IEEE double arithmetic, multiplying it by 1568 again gives a value slightly below 1024, and the cast to int cuts that to 1023. The height comes out as 640. The picture therefore leaves one column of the window empty, although the width is exactly the side it was scaled to.

The pop-up case needs only an extreme shape. For a picture 4000 wide and 10 high, w becomes kPopupWidth, 350, and h becomes 10 * 350 / 4000, which is 0 in integer division. Without a border the window is then 350 x 0; with one it is 350 x 25, just the bar. The other direction fails too: a 2 x 4000 picture with mainHeight 650 has a limit of 600, and its width becomes 2 * 600 / 4000, again 0. The std::max(1, ...) around W and H does not help, because it guards the original sizes and not the scaled ones.

Both problems come down to one operation: scale a side by the ratio in which the other side shrinks. I want that operation in one place, ScaledSide, which forms the product in 64 bits, divides once and returns at least 1. Rounding the double in ZoomLayout to the nearest integer would cure the 1023, but it would also push ordinary fractional results up by a pixel and change many layouts that are fine today. Adding a small epsilon before truncating would work for common sizes, but it needs an argument about how large the epsilon may be. Integer division needs neither.

For the zoom mode I also need to know which side is tighter. FitInside compares w * roomH with h * roomW, which is the comparison of the two ratios without dividing. The tighter side is then set to its room directly instead of being recomputed, so it cannot miss. In the example, 1568 * 748 is 1172864 and 980 * 1024 is 1003520, so the width decides: it becomes 1024, and the height is 980 * 1024 / 1568, which is 640. The rectangle starts at x 0 and y 74.

It is tempting to send the pop-up through FitInside as well, but that would change results nobody asked to change. The pop-up first shrinks to kPopupWidth, rounds the height down, and only then compares it with limit. A 700 x 1201 picture with limit 600 gives a height of 600 after rounding, so the width stays 350. FitInside would compare the unrounded ratios, pick the height as the tighter side and return a width of 349. So PopupLayout keeps its two steps and uses only ScaledSide inside them. Its results then differ only where a side used to be zero: the flat picture gets height 1, with a window of 350 x 1 or 350 x 26, and the narrow one gets width 1.

The odd inputs to the zoom mode have to keep their answers. A picture with an empty side is not scaled today, and FitInside returns it unchanged, as it does a picture that already fits. A window lower than the top margin makes AH negative; today the negative scale ends at 1 x 1 through the guards. In FitInside the height branch is taken when AW is positive, and both sides again come out as 1. When fit is false the natural size is used untouched.

Since every scaled side is no longer than the side it came from, it fits in an int, and w and h in PopupLayout can be plain int. The casts in the two border branches then have no purpose, and the branches read as the geometry they describe. The dialog keeps the zoom rectangle and passes it to PanRect, so a fitted picture that now fills the full width is still not wider than the window and does not become pannable sideways.

Tests should pin the 1568 x 980 case at QRect(0, 74, 1024, 640), and the flat and narrow pictures with and without a border. The 700 x 1201 picture with mainHeight 650 is worth a case too, because it guards the two-step order. The existing expectation of 1000 x 500 for a 2000 x 1000 picture in a 1000 x 520 window still holds: the two products are equal there, and the height branch gives exactly that size.

@@ -2,35 +2,58 @@
  * Computes picture and window rectangles from the sizes passed in and keeps no state between
  * calls. PopupLayout yields the window size that PlaceNearCursor needs to choose a corner, and
  * ZoomLayout yields a rectangle that PanRect can shift. Both zoom functions keep the same top
- * margin, so they must change together.
+ * margin, so they must change together. Pictures are scaled in whole numbers through ScaledSide,
+ * so the side that limits a picture fills its room exactly and no scaled side drops to zero.
  */
 #include "web/PictureLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// One side of a picture whose other side shrinks from full to room. The product is formed in
+// 64 bits and rounded down once; a sliver keeps at least one pixel.
+int ScaledSide(int side, int room, int full) {
+    const long long scaled = static_cast<long long>(side) * room / full;
+    return static_cast<int>(std::max(1LL, scaled));
+}
+
+// The picture's size scaled down to fit in roomW x roomH. A picture that fits already, or that
+// has an empty side, comes back unchanged.
+QSize FitInside(QSize picture, int roomW, int roomH) {
+    const int w = picture.width(), h = picture.height();
+    if (w <= 0 || h <= 0 || (w <= roomW && h <= roomH)) return picture;
+    // Compares w / roomW with h / roomH without dividing; the tighter side takes its whole room.
+    if (static_cast<long long>(w) * roomH > static_cast<long long>(h) * roomW) {
+        return QSize(std::max(1, roomW), ScaledSide(h, roomW, w));
+    }
+    return QSize(ScaledSide(w, roomH, h), std::max(1, roomH));
+}
+
+}  // namespace
+
 PopupGeometry PopupLayout(QSize picture, int mainHeight, bool noBorder) {
     const int W = std::max(1, picture.width());
     const int H = std::max(1, picture.height());
-    long long w = W, h = H;
+    int w = W, h = H;
     if (W > kPopupWidth) {
         w = kPopupWidth;
-        h = static_cast<long long>(H) * kPopupWidth / W;
+        h = ScaledSide(H, kPopupWidth, W);
     }
     const int limit = std::max(1, mainHeight - 50);
     // The width is worked out again from the original size, not from the rounded one. A 700 x 1400
     // picture with mainHeight 650 first becomes 350 x 700, then, with limit 600, 300 x 600.
     if (h > limit) {
-        w = static_cast<long long>(W) * limit / H;
+        w = ScaledSide(W, limit, H);
         h = limit;
     }
     PopupGeometry g;
     if (noBorder) {
-        g.picture = QRect(0, 0, static_cast<int>(w), static_cast<int>(h));
-        g.window = QSize(static_cast<int>(w), static_cast<int>(h));
+        g.picture = QRect(0, 0, w, h);
+        g.window = QSize(w, h);
     } else {
-        g.picture = QRect(0, kPopupBarHeight, static_cast<int>(w), static_cast<int>(h));
-        g.window = QSize(std::max(static_cast<int>(w), kPopupWidth),
-                         static_cast<int>(h) + kPopupBarHeight);
+        g.picture = QRect(0, kPopupBarHeight, w, h);
+        g.window = QSize(std::max(w, kPopupWidth), h + kPopupBarHeight);
     }
     return g;
 }
@@ -38,12 +61,8 @@
 QRect ZoomLayout(QSize picture, QSize window, bool fit) {
     const int AW = window.width();
     const int AH = window.height() - kZoomTopMargin;
-    int w = picture.width(), h = picture.height();
-    if (fit && (w > AW || h > AH) && w > 0 && h > 0) {
-        const double scale = std::min(static_cast<double>(AW) / w, static_cast<double>(AH) / h);
-        w = std::max(1, static_cast<int>(w * scale));
-        h = std::max(1, static_cast<int>(h * scale));
-    }
+    const QSize shown = fit ? FitInside(picture, AW, AH) : picture;
+    const int w = shown.width(), h = shown.height();
     return QRect((AW - w) / 2, (AH - h) / 2 + kZoomTopMargin, w, h);
 }
 
